The order of the schema steps decides which version each step belongs to, but nothing checks that order. If someone adds a step in the middle, drops one or swaps two, the program still builds. Databases already in use then skip a step or run one twice, and still record the version as reached. Please make every step state the version it leads to, and make the build fail when those numbers do not run 1, 2, 3 and so on. Existing databases, the newest version, the refusals and the behaviour for callers must stay as they are.

A stored schema version doubles as a position in the step list: the entry at index n takes a database from version n to n + 1. The entries are plain function pointers, so their version is never written down as data. It follows only from how many entries come before. The comment above `steps()` warns that inserting, removing or reordering entries shifts the numbers, but a comment is all that protects a list of 74 entries.

The damage from a mistake would be quiet. Suppose someone places a new step directly after `_40_DropFpeFlesTable`, at index 40. The file compiles, because any function with the right signature is acceptable at any index. `latestVersion()` is the size of the list, so it becomes 75, which looks correct. A database stored at version 74 is then offered index 74, which now holds `_74_MigrateFpeMfoFiles`. That step runs a second time, the new step never runs on that database, and the version can still advance to 75.

A swap is just as quiet, and it does not even change the size. If `_41_AddSystemIdToItemChangeFPEOperationType` and `_42_SignalFpeFSPermissions` trade places, `latestVersion()` still says 74. A database at version 41 takes index 41, so it runs step 41 again and never runs step 42. A fresh database runs both functions, only in the wrong order, so a check that starts from an empty database could well pass.

The class names already carry their numbers, which shows what the author of each step intends. The compiler cannot use a number inside an identifier, though. I want the same number to exist as a value beside the function, so that it can be compared with the position. A row then becomes a pair such as 41 and `&_41_AddSystemIdToItemChangeFPEOperationType::alter`, and a mismatch between the two stands out to a reader as well.

The check belongs at compile time. I could walk the rows when `steps()` builds its vector and throw if a number is wrong, but then the mistake would first show up on the machine that starts the program. Everything needed is constant: the numbers are literals and the addresses of static member functions are constant expressions. A `constexpr` array and a `static_assert` over it therefore do the job, and a badly ordered table never becomes a program.

I also consider sorting the rows by number, or looking a step up by its number at run time. Sorting would hide a misplaced row instead of reporting it, and a gap or a repeated number would still need a separate check. A lookup would replace a direct index with a search and would need an answer for a missing number. Requiring the numbers to count up from 1 covers gaps, repeats and swaps with one comparison per row, and the direct index stays valid.

`steps()` is public and returns a reference to a vector of `MigrationStep`, so that must not change. I keep it as a function that builds the vector once, in a function-local static, and now fill it from the numbered rows in order. Callers get the same functions at the same indexes. The row holds a plain function pointer with the signature that the step headers declare, and each pointer converts to `MigrationStep` when it is appended.

Three rows need care because they do not follow the usual pattern. Versions 5 and 6 share `_5_and_6_DeleteOldLogs::alter`, so that function appears under both numbers, and a database coming from version 4 still runs it twice in a row. Version 10 has no schema change, so its row is the number 10 with a null function. The null entry has to reach the vector unchanged, because it keeps version 10 in its place.

Once the numbers are data, the newest version should come from them as well. `latestVersion()` can return the number of the last row, and the assertion makes that equal to the row count, 74. The constructor computes the same quantity separately from `steps_.size()`, and so does the bounds test in the migration loop. I make both use `latestVersion()`, so that one definition answers what the newest version is.

That change affects the comment on the constructor. It says that `targetVersion_` uses `steps_`, and this stops being true when the default comes from `latestVersion()`. The other dependency remains: `currentVersion_` is read through `versionTable_`, so the order of the member declarations still matters for that pair. I reduce the comment to that dependency, because a stale reason for a declaration order is easily mistaken for a real constraint.

The bounds test has to give the same answer for every input. At present it refuses a negative version, and it refuses one whose unsigned value is at least the size of the list. With `latestVersion()` it refuses a negative version and one of at least 74. For version 73 both forms let the step run, and for version 74 both throw. The program's tests construct a manager with end version 76, so I keep the guard inside the loop, where the steps up to 74 are already committed when it throws.

With correct rows, then, nothing changes at run time. Without an end version the target is 74 before and after, and index 73 is `_74_MigrateFpeMfoFiles` in both cases. With the misplaced step from my first example, the row at index 40 would carry 75 where 41 is required, so the assertion fails and the build stops. With the swap, the row at index 40 carries 42, and the build stops for the same reason.

The check has a limit. It compares a number with a position, not with the digits in a class name, so a row that pairs 41 with the function of step 42 would still compile. That mistake takes a wrong number right beside a name that contradicts it, which is far easier to spot in review than a shifted entry in an unnumbered list. Reading the digits from the name would need macro tricks that I do not think are worth having here.

The existing expectation that `latestVersion()` is 74 pins the end of the table. A test could also pin that `steps()` has 74 entries, that the entry at index 9 is empty, and that the entries at indexes 4 and 5 are both set. The failing build cannot be an ordinary test case, so I would confirm it by swapping two rows locally and checking that the assertion message appears. The message should state the rule itself, since the person who reads it has probably just added a step.

@@ -3,10 +3,14 @@
  * Building a MigrationManager does all the work: it reads the version, refuses a fresh install
  * that is not allowed or a database that is too new, then runs the missing steps. A version number
  * is also an index into the step list, which ties the order of that list to every database already
- * in use. The static functions let a caller make the same checks on a version number without
- * migrating.
+ * in use. Each step is therefore listed with the version it leads to, and the file does not compile
+ * unless those numbers count up from 1. The static functions let a caller make the same checks on a
+ * version number without migrating.
  */
 #include "tarnel/database/migrationmanager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shared/logging/log.h"
 #include "tarnel/database/migrations/_11_filtertempdocfolders.h"
@@ -86,95 +90,90 @@
 
 namespace kiv {
 
+namespace {
+// A step with the version it leads to; `alter` is null when that version has no schema change.
+struct NumberedStep {
+  std::int32_t version;
+  void (*alter)(io::sqlite::db& db, const boost::filesystem::path& logsPath);
+};
+
+// New steps belong at the end, under the next number. Versions 5 and 6 share one function, so a
+// database coming from version 4 runs it twice in a row. The null entry keeps version 10 in place.
+constexpr NumberedStep numberedSteps[] = {
+    {1, &_1_InitialCreate::alter}, {2, &_2_HighWaterMark::alter},
+    {3, &_3_ClearFLEs::alter}, {4, &_4_NodesToFiles::alter},
+    {5, &_5_and_6_DeleteOldLogs::alter}, {6, &_5_and_6_DeleteOldLogs::alter},
+    {7, &_7_UpdateSchema::alter}, {8, &_8_RemoveKivId::alter},
+    {9, &_9_AddLastUsedTime::alter}, {10, nullptr},
+    {11, &_11_FilterTempDocFolders::alter}, {12, &_12_AddMarkForOffline::alter},
+    {13, &_13_UsePermissionsForImmutability::alter}, {14, &_14_CreateBlockedProcessTable::alter},
+    {15, &_15_CreateBackgroundCacheFilesTable::alter}, {16, &_16_DeleteGSlideFiles::alter},
+    {17, &_17_DeleteOrphanedCacheFiles::alter}, {18, &_18_AddFetchTimestamp::alter},
+    {19, &_19_AddPackageRoot::alter}, {20, &_20_AddCacheAge::alter},
+    {21, &_21_FilterTempXlsFolders::alter}, {22, &_22_FilterTempXlsmFolders::alter},
+    {23, &_23_AddFpeData::alter}, {24, &_24_UpperBoundTimeStamps::alter},
+    {25, &_25_DeleteNWDtemp::alter}, {26, &_26_AddFpeCacheFilesInfoTable::alter},
+    {27, &_27_AddFpeFlesTable::alter}, {28, &_28_renameVersionColumnToSyncAnchorInFpefsnodes::alter},
+    {29, &_29_addfpefsnodecolumns::alter}, {30, &_30_addcreateitemtracker::alter},
+    {31, &_31_AddIsPackageNode::alter}, {32, &_32_FilterBrowserAndTrimblesTerramodeTempFiles::alter},
+    {33, &_33_ChangeEnumeratorIdToText::alter}, {34, &_34_AddParentIdAndName::alter},
+    {35, &_35_AddIsLastContentChangeRemote::alter}, {36, &_36_addfpeitemchangetables::alter},
+    {37, &_37_UpdateSizeAtLastConsistentState::alter}, {38, &_38_AddMissingFpeFsNodesRows::alter},
+    {39, &_39_AddIsLastRenameOrMoveRemote::alter}, {40, &_40_DropFpeFlesTable::alter},
+    {41, &_41_AddSystemIdToItemChangeFPEOperationType::alter}, {42, &_42_SignalFpeFSPermissions::alter},
+    {43, &_43_addprefs::alter}, {44, &_44_AddDatabaseInstanceId::alter},
+    {45, &_45_AddCfPendingRemoteCreates::alter}, {46, &_46_AddFpeDomainIdentifierTracker::alter},
+    {47, &_47_AddIsExtensionHidden::alter}, {48, &_48_AddCfFoldersMarkedForRefetch::alter},
+    {49, &_49_AddCfPendingRemoteMoves::alter}, {50, &_50_RenameCfTables::alter},
+    {51, &_51_AddCfFsNodes::alter}, {52, &_52_AddCfLastSavedUsns::alter},
+    {53, &_53_ChangeExtendedReuploaderToRegularReuploaderPreference::alter},
+    {54, &_54_AddCfFleTrackingTables::alter},
+    {55, &_55_RemoveCfPendingRemoteMoves::alter}, {56, &_56_addfpereimporttimestamptracker::alter},
+    {57, &_57_AddFleTrackingAfterRemoveTrigger::alter}, {58, &_58_AlterCfPendingRemoteCreates::alter},
+    {59, &_59_AddCfLastUploadedUSN::alter}, {60, &_60_AddCfConflictCopies::alter},
+    {61, &_61_AlterCfCconflictCopiesAddSHA::alter}, {62, &_62_AddIsSymlinkNode::alter},
+    {63, &_63_AddIsSymlinkCfNode::alter}, {64, &_64_AddPendingPruneDeletesTable::alter},
+    {65, &_65_AddMaybeHydratedOnDiskCfNode::alter}, {66, &_66_AddUploadingError::alter},
+    {67, &_67_addfpethumbnailerrors::alter}, {68, &_68_AddCfNodesToMigrateTable::alter},
+    {69, &_69_AlterCfPendingRemoteCreates::alter}, {70, &_70_AddAncestorIdsToFles::alter},
+    {71, &_71_RemoveFpeFolderRescanEnabledPreference::alter}, {72, &_72_AddProcessNameToFles::alter},
+    {73, &_73_AddFpeReservedInodeTable::alter}, {74, &_74_MigrateFpeMfoFiles::alter},
+};
+
+template <std::size_t N>
+constexpr bool countsUpFromOne(const NumberedStep (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].version != static_cast<std::int32_t>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A shifted number would make existing databases skip a step or run one twice.
+static_assert(countsUpFromOne(numberedSteps),
+              "Schema steps must be numbered 1, 2, 3 and so on, in order and without gaps");
+}  // namespace
+
 // The entry at index n takes the database from version n to n + 1, so index 0 creates version 1
-// and index 73 leads to version 74. New steps belong at the end. Inserting, removing or reordering
-// entries would shift the numbers, and existing databases would skip a step or run one twice.
+// and index 73 leads to version 74. The assertion above guarantees this.
 const std::vector<MigrationStep>& MigrationManager::steps() {
-  // Built once, on the first call. Versions 5 and 6 share one function, so a database coming from
-  // version 4 runs it twice in a row. The null entry keeps version 10 in its place.
-  static const std::vector<MigrationStep> list = {
-      &_1_InitialCreate::alter,
-      &_2_HighWaterMark::alter,
-      &_3_ClearFLEs::alter,
-      &_4_NodesToFiles::alter,
-      &_5_and_6_DeleteOldLogs::alter,
-      &_5_and_6_DeleteOldLogs::alter,
-      &_7_UpdateSchema::alter,
-      &_8_RemoveKivId::alter,
-      &_9_AddLastUsedTime::alter,
-      nullptr,  // version 10 has no schema change
-      &_11_FilterTempDocFolders::alter,
-      &_12_AddMarkForOffline::alter,
-      &_13_UsePermissionsForImmutability::alter,
-      &_14_CreateBlockedProcessTable::alter,
-      &_15_CreateBackgroundCacheFilesTable::alter,
-      &_16_DeleteGSlideFiles::alter,
-      &_17_DeleteOrphanedCacheFiles::alter,
-      &_18_AddFetchTimestamp::alter,
-      &_19_AddPackageRoot::alter,
-      &_20_AddCacheAge::alter,
-      &_21_FilterTempXlsFolders::alter,
-      &_22_FilterTempXlsmFolders::alter,
-      &_23_AddFpeData::alter,
-      &_24_UpperBoundTimeStamps::alter,
-      &_25_DeleteNWDtemp::alter,
-      &_26_AddFpeCacheFilesInfoTable::alter,
-      &_27_AddFpeFlesTable::alter,
-      &_28_renameVersionColumnToSyncAnchorInFpefsnodes::alter,
-      &_29_addfpefsnodecolumns::alter,
-      &_30_addcreateitemtracker::alter,
-      &_31_AddIsPackageNode::alter,
-      &_32_FilterBrowserAndTrimblesTerramodeTempFiles::alter,
-      &_33_ChangeEnumeratorIdToText::alter,
-      &_34_AddParentIdAndName::alter,
-      &_35_AddIsLastContentChangeRemote::alter,
-      &_36_addfpeitemchangetables::alter,
-      &_37_UpdateSizeAtLastConsistentState::alter,
-      &_38_AddMissingFpeFsNodesRows::alter,
-      &_39_AddIsLastRenameOrMoveRemote::alter,
-      &_40_DropFpeFlesTable::alter,
-      &_41_AddSystemIdToItemChangeFPEOperationType::alter,
-      &_42_SignalFpeFSPermissions::alter,
-      &_43_addprefs::alter,
-      &_44_AddDatabaseInstanceId::alter,
-      &_45_AddCfPendingRemoteCreates::alter,
-      &_46_AddFpeDomainIdentifierTracker::alter,
-      &_47_AddIsExtensionHidden::alter,
-      &_48_AddCfFoldersMarkedForRefetch::alter,
-      &_49_AddCfPendingRemoteMoves::alter,
-      &_50_RenameCfTables::alter,
-      &_51_AddCfFsNodes::alter,
-      &_52_AddCfLastSavedUsns::alter,
-      &_53_ChangeExtendedReuploaderToRegularReuploaderPreference::alter,
-      &_54_AddCfFleTrackingTables::alter,
-      &_55_RemoveCfPendingRemoteMoves::alter,
-      &_56_addfpereimporttimestamptracker::alter,
-      &_57_AddFleTrackingAfterRemoveTrigger::alter,
-      &_58_AlterCfPendingRemoteCreates::alter,
-      &_59_AddCfLastUploadedUSN::alter,
-      &_60_AddCfConflictCopies::alter,
-      &_61_AlterCfCconflictCopiesAddSHA::alter,
-      &_62_AddIsSymlinkNode::alter,
-      &_63_AddIsSymlinkCfNode::alter,
-      &_64_AddPendingPruneDeletesTable::alter,
-      &_65_AddMaybeHydratedOnDiskCfNode::alter,
-      &_66_AddUploadingError::alter,
-      &_67_addfpethumbnailerrors::alter,
-      &_68_AddCfNodesToMigrateTable::alter,
-      &_69_AlterCfPendingRemoteCreates::alter,
-      &_70_AddAncestorIdsToFles::alter,
-      &_71_RemoveFpeFolderRescanEnabledPreference::alter,
-      &_72_AddProcessNameToFles::alter,
-      &_73_AddFpeReservedInodeTable::alter,
-      &_74_MigrateFpeMfoFiles::alter,
-  };
+  // Built once, on the first call.
+  static const std::vector<MigrationStep> list = [] {
+    std::vector<MigrationStep> alters;
+    alters.reserve(std::size(numberedSteps));
+    for (const NumberedStep& row : numberedSteps) {
+      alters.push_back(row.alter);
+    }
+    return alters;
+  }();
   return list;
 }
 
-// Follows from the length of the list, 74 at present, so adding a step raises it without a
+// The number of the last step, 74 at present, so adding a step raises it without a separate
 // constant to update.
 std::int32_t MigrationManager::latestVersion() {
-  return static_cast<std::int32_t>(steps().size());
+  return numberedSteps[std::size(numberedSteps) - 1].version;
 }
 
 namespace {
@@ -217,15 +216,15 @@
   }
 }
 
-// The initialisers depend on each other: targetVersion_ uses steps_, and currentVersion_ is read
-// through versionTable_. C++ initialises members in the order the class declares them, so that
-// order has to respect this. A given startVersion replaces the stored one, and the version table
+// currentVersion_ is read through versionTable_. C++ initialises members in the order the class
+// declares them, so versionTable_ has to be declared before currentVersion_.
+// A given startVersion replaces the stored one, and the version table
 // is then neither created nor read here. Without an endVersion the target is the end of the list.
 MigrationManager::MigrationManager(io::sqlite::db& db, const boost::filesystem::path& logsPath,
                                    bool freshInstallAllowed, std::optional<std::int32_t> endVersion,
                                    std::optional<std::int32_t> startVersion)
     : steps_(steps()),
-      targetVersion_(endVersion.value_or(static_cast<std::int32_t>(steps_.size()))),
+      targetVersion_(endVersion.value_or(latestVersion())),
       db_(db),
       logsPath_(logsPath),
       versionTable_(db),
@@ -268,7 +267,7 @@
     io::sqlite::transaction transaction(db_);
     // Reached when an end version goes beyond the list. With 74 steps and an end version of 75,
     // the steps up to 74 are already committed when this throws, and the exception reports 75.
-    if (version < 0 || static_cast<std::size_t>(version) >= steps_.size()) {
+    if (version < 0 || version >= latestVersion()) {
       KIV_THROW(MigrationException()
                 << exceptionExceptionMessage(
                        "Attempting to migrate to a schema for a version that has not been defined")
